The TickSchedule tests cover too narrow a range. They run at intervals of 1 ms and 501 ms, always with the StepTimer lag allowance, and always with a schedule begun at time zero.

Please extend them to intervals close to the allowance, to other allowances, and to starts at other times. They should also show that slightly late wake-ups cost no tick, and that a restart with ticks overdue follows the new start and interval. Due and Take should be checked for agreement. Otherwise a schedule that loses or repeats ticks in these situations could go unnoticed. Existing checks must stay.

The stall test drives a TickSchedule with a simulated clock, so its results are exact and do not depend on how busy the machine is. That makes it the right place to widen coverage. At present its cases use two intervals, 501 ms and 1 ms. TicksAt passes kMaxLag to every Take call, and the schedule always begins with Restart(0, c.period).

The two intervals sit at the extremes relative to the 20 ms allowance. At 501 ms no two slots can both lie within the allowance, so the expected count is 1 however late the wake-up is. At 1 ms the allowance is an exact multiple of the interval and holds many slots. The rule that decides which overdue ticks survive is most delicate in between, where only two or three slots fit, and no present case goes there.

The lag allowance is a parameter of Take, but the tests treat it as a constant. An implementation that ignored the argument and used 20 ms internally would pass every present case. I want the allowance to be a property of the case, defaulting to kMaxLag, so that the six present rows keep their meaning and their text. TicksAt gets the same default, which keeps calls short wherever the allowance is not the point.

The alternative is a separate test for other allowances, but it would repeat the whole sequence of on-time ticks, stall and later slots. That sequence is exactly what should hold for any allowance, so extending the table is cheaper and checks more. Each new row also gets the existing follow-up, which demands no tick one nanosecond before a later slot and one tick at the slot itself.

Take an interval of 15 ms and a stall of 35 ms as an example. The third tick is due at 45 ms and the stall ends at 80 ms, so the slots at 45, 60 and 75 ms are 35, 20 and 5 ms behind. The first exceeds the allowance and is dropped, the second lies exactly on it and is kept, and the count must be 2. The next slot is at 90 ms. The present rows contain nothing comparable with so few slots around the limit.

For the allowance itself, take a 1 ms interval, a 10 ms stall and 5 ms allowed. Today the helper can only ask this question with 20 ms, and the answer is 11. With 5 ms passed through, the slots from 5 to 0 ms behind remain, so the answer is 6. A long allowance matters at the slow pace too. With 1002 ms allowed, a stall of 751 ms at a 501 ms interval leaves two slots, 751 and 250 ms behind, and both must be delivered, whereas the same stall gives 1 under kMaxLag.

I keep the new expectations to cases where the documented rule gives an unambiguous count. Where a tick is dropped at the middle paces, the oldest survivor lies exactly on the allowance. The slow pace already shows that the latest due tick is delivered even when it is further behind than the allowance, so I describe the new field simply as the lag allowance and not as a hard limit on every delivered tick.

Due has no check in the helper, although its declaration compares now with the same next slot that Take moves on. If the two disagreed, a caller that asks Due whether more work remains could stop too early or keep waking for nothing. TicksAt is called throughout the schedule tests, so it is the natural place to compare them: it reads Due before each Take and expects the same answer. This covers the moment just before a slot, the catch-up passes after a stall, and the final pass in which nothing is left. The helper still counts exactly the successful Take calls.

The purpose of keeping to slots is that small delays do not add up, and the stall cases show this only around a single delay. I therefore want a run of a thousand wake-ups at a fixed spacing, with the running total compared after each one. If the interval is 1 ms and wake-ups come every 1.3 ms, ten wake-ups cover 13 ms and must have produced 13 ticks. A timer that measured each wait from the previous tick would have given only 10. With wake-ups every 0.4 ms the same comparison catches ticks delivered too early, since two wake-ups reach 0.8 ms and the total must still be 0.

The spacing in that test has to stay below the allowance, because otherwise dropping ticks would be correct and the totals would rightly differ. The widest spacing I use is 19 ms. I begin this schedule at 12'345'678 ns, which is not a multiple of any of its intervals, so slots wrongly aligned to the zero of the clock would show up as a wrong total. An ASSERT_EQ fits better than an EXPECT_EQ here, since one wrong total would otherwise repeat through the remaining wake-ups.

Restarting a schedule that is already running needs its own test. StepTimer holds notifiers for its active and interval properties, so a restart in the middle of a run is probably an ordinary event. The test leaves three ticks overdue, restarts halfway between two slots, and then expects five slots counted from the new start. When the interval goes from 501 ms to 1 ms, the restart happens at 1753.5 ms and the first new tick belongs at 1754.5 ms, with nothing one nanosecond earlier. If the overdue ticks survived, that earlier question would already return a nonzero count. I cover the same interval, a shorter one and a longer one.

All of this stays on the simulated clock. Similar checks against the real StepTimer would depend on wake-up latency and would need retries or wide tolerances, while the arithmetic of the slots can be pinned down exactly here. No new header is needed, because the additions use only TickSchedule, the helper, the constants and macros from the gtest header already included.

@@ -21,11 +21,15 @@
 constexpr long long kMaxLag = StepTimer::kMaxLagMs * kMs;
 
 // How many ticks the timer delivers when it wakes at `now` and keeps waking (one pass of the
-// event loop each) without the clock moving on.
-int TicksAt(TickSchedule& schedule, long long now, long long period) {
-    int ticks = 0;
-    while (schedule.Take(now, period, kMaxLag)) ++ticks;
-    return ticks;
+// event loop each) without the clock moving on. Before each pass Due must foretell what Take
+// answers.
+int TicksAt(TickSchedule& schedule, long long now, long long period, long long maxLag = kMaxLag) {
+    for (int ticks = 0;; ++ticks) {
+        const bool due = schedule.Due(now);
+        const bool taken = schedule.Take(now, period, maxLag);
+        EXPECT_EQ(taken, due) << "at " << now << " ns";
+        if (!taken) return ticks;
+    }
 }
 
 // The schedule after a stall: every tick that falls due later keeps its slot, ticks up to the
@@ -33,8 +37,9 @@
 TEST(TickSchedule, AStallKeepsTheLaterSlotsAndDropsOnlyTheOldTicks) {
     const struct Case {
         const char* name;
-        long long period, stall;  // the stall ends at the due time of the third tick plus this
-        int madeUp;               // ticks delivered at the end of the stall
+        long long period, stall;     // the stall ends at the due time of the third tick plus this
+        int madeUp;                  // ticks delivered at the end of the stall
+        long long maxLag = kMaxLag;  // the lag allowance
     } cases[] = {
         {"slow pace, 35 ms late", 501 * kMs, 35 * kMs, 1},
         {"slow pace, 20 ms late", 501 * kMs, 20 * kMs, 1},
@@ -42,21 +47,83 @@
         {"fastest pace, 10 ms late", 1 * kMs, 10 * kMs, 11},
         {"fastest pace, 100 ms late: no burst", 1 * kMs, 100 * kMs, 21},
         {"fastest pace, 0.5 ms late", 1 * kMs, kMs / 2, 1},
+        // Intervals near the allowance: a tick exactly that far behind is still made up.
+        {"10 ms pace, 20 ms late", 10 * kMs, 20 * kMs, 3},
+        {"10 ms pace, 30 ms late", 10 * kMs, 30 * kMs, 3},
+        {"15 ms pace, 35 ms late", 15 * kMs, 35 * kMs, 2},
+        {"20 ms pace, 20 ms late", 20 * kMs, 20 * kMs, 2},
+        // Other allowances.
+        {"fastest pace, 10 ms late, 5 ms allowed", 1 * kMs, 10 * kMs, 6, 5 * kMs},
+        {"fastest pace, 100 ms late, 40 ms allowed", 1 * kMs, 100 * kMs, 41, 40 * kMs},
+        {"slow pace, 1.5 intervals late, 2 allowed", 501 * kMs, 751 * kMs, 2, 1002 * kMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickSchedule schedule;
         schedule.Restart(0, c.period);
-        EXPECT_EQ(TicksAt(schedule, c.period - 1, c.period), 0);
-        EXPECT_EQ(TicksAt(schedule, c.period, c.period), 1);
-        EXPECT_EQ(TicksAt(schedule, 2 * c.period, c.period), 1);
+        EXPECT_EQ(TicksAt(schedule, c.period - 1, c.period, c.maxLag), 0);
+        EXPECT_EQ(TicksAt(schedule, c.period, c.period, c.maxLag), 1);
+        EXPECT_EQ(TicksAt(schedule, 2 * c.period, c.period, c.maxLag), 1);
         const long long end = 3 * c.period + c.stall;
-        EXPECT_EQ(TicksAt(schedule, end, c.period), c.madeUp);
+        EXPECT_EQ(TicksAt(schedule, end, c.period, c.maxLag), c.madeUp);
         // From here on every slot gets its tick, at its own time.
         const long long next = (end / c.period + 1) * c.period;
         for (long long slot = next; slot < next + 5 * c.period; slot += c.period) {
-            EXPECT_EQ(TicksAt(schedule, slot - 1, c.period), 0) << slot / kMs;
-            EXPECT_EQ(TicksAt(schedule, slot, c.period), 1) << slot / kMs;
+            EXPECT_EQ(TicksAt(schedule, slot - 1, c.period, c.maxLag), 0) << slot / kMs;
+            EXPECT_EQ(TicksAt(schedule, slot, c.period, c.maxLag), 1) << slot / kMs;
+        }
+    }
+}
+
+// Wake-ups that come late by less than the allowance cost no tick and add none: after each of
+// them as many ticks were delivered as slots have passed since the start.
+TEST(TickSchedule, LateWakeUpsKeepTheCount) {
+    constexpr long long start = 12'345'678;  // the slots count from here, not from zero
+    const struct {
+        const char* name;
+        long long period, spacing;  // the time between two wake-ups
+    } cases[] = {
+        {"fastest pace, woken every 0.4 ms", 1 * kMs, 400'000},
+        {"fastest pace, woken every 1.3 ms", 1 * kMs, 1'300'000},
+        {"fastest pace, woken every 19 ms", 1 * kMs, 19 * kMs},
+        {"10 ms pace, woken every 7 ms", 10 * kMs, 7 * kMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickSchedule schedule;
+        schedule.Restart(start, c.period);
+        long long ticks = 0;
+        for (int wake = 1; wake <= 1000; ++wake) {
+            const long long elapsed = wake * c.spacing;
+            ticks += TicksAt(schedule, start + elapsed, c.period);
+            ASSERT_EQ(ticks, elapsed / c.period) << "wake-up " << wake;
+        }
+    }
+}
+
+// A restart begins a new schedule: the ticks still overdue in the old one are gone, and the
+// slots follow the new start and the new interval.
+TEST(TickSchedule, ARestartForgetsTheOverdueTicks) {
+    const struct {
+        const char* name;
+        long long before, after;  // the interval before and after the restart
+    } cases[] = {
+        {"same pace", 1 * kMs, 1 * kMs},
+        {"slow to fast", 501 * kMs, 1 * kMs},
+        {"fast to slow", 1 * kMs, 501 * kMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickSchedule schedule;
+        schedule.Restart(0, c.before);
+        // Three ticks are overdue, and the restart falls halfway between two slots.
+        const long long restart = 3 * c.before + c.before / 2;
+        EXPECT_TRUE(schedule.Due(restart));
+        schedule.Restart(restart, c.after);
+        for (int k = 1; k <= 5; ++k) {
+            const long long slot = restart + k * c.after;
+            EXPECT_EQ(TicksAt(schedule, slot - 1, c.after), 0) << "slot " << k;
+            EXPECT_EQ(TicksAt(schedule, slot, c.after), 1) << "slot " << k;
         }
     }
 }
